The pay-table tests can miss a badly built table. A child of the wrong class under a text's name looks the same as a text that was left out. When several tables are built in turn on one root, texts remaining from a longer or wider table go unnoticed. Both faults should fail the tests, because the drawn table would be wrong.

There are two gaps, and both let a wrong table pass. The first is in the `text` helper, which returns the result of a `dynamic_cast` on `piece(name)`. That result is null when no child has the name, but also when a child has the name and is not a `TextField`. The comment on `piece` says that the tests use null to show that a piece was left out, so a test that compares `text(...)` with `nullptr` accepts a child that is really there. The second gap is in the test that builds three variants in turn. Its `rows` value only feeds the expected height of `t2f1`, so nothing there confirms that the area holds that many rows.

I fix the first gap inside `text` and do not switch the absence checks over to `piece`. With the check in the helper, every caller gets it, including callers that expect null, and nobody has to remember which lookup is safe for absence. The helper must still return null for a missing child, so a non-fatal `EXPECT_TRUE` fits: it records the failure with the name and lets the function return its pointer. A fatal assertion would not compile in a function that returns a value. For a `Sprite` named `t3f0`, the present helper returns null and an absence check passes. The new helper still returns null, but reports that `t3f0` is not a text field.

For the second gap, I give each case its last column and go over the grid of names straight after `build`. Columns 1 to 6 and rows 0 to 15 are enough: the longest table in this test has 15 rows, so its last row has index 14, and row 15 must be empty for all three. A text is expected exactly when its row is below `rows` and its column is at most `last_column`. The tournament table needs 2 as its last column, because it has the hand's name and a single pay column, while the other two variants go up to column 6.

Take a `t1f12` that stays behind when the tournament table follows the 15-row one. Today the case looks at `t1f1`, `t2f1` and the title, and `t2f1` lies at -1 + 172 / 9, about 18.11, whether or not the old row is there, so the test passes. With the grid, row 12 is not below 9, so the expected value is false, the lookup finds a field, and the failure names `t1f12`. A `t5f0` kept from the wider table fails in the same way, because 5 is above 2.

The order of the cases has to stay, since the tournament's size of 14 depends on the table before it, and the same order puts a shorter and narrower table right after the largest one. The third case then goes from 9 rows to 13, so it also confirms that rows 9 to 12 and columns 3 to 6 come back. The present size and height checks remain after the grid. The program probably empties the area on each build, since `t2f1` is already expected at the new table's spacing, so I expect the stricter checks to hold without any change to the game.

@@ -45,8 +45,14 @@
   // Gives null when no direct child has the name, which the tests also use to show that a piece
   // was left out.
   DisplayObject* piece(const std::string& name) const { return root->container_table_info_gain->getChildByName(name); }
-  // The text field of this name in the pay-table area.
-  TextField* text(const std::string& name) const { return dynamic_cast<TextField*>(piece(name)); }
+  // The text field of this name in the pay-table area, or null when no child has the name. A child
+  // of another class fails the test here: the null alone would read as a text that was left out.
+  TextField* text(const std::string& name) const {
+    DisplayObject* child = piece(name);
+    auto* field = dynamic_cast<TextField*>(child);
+    EXPECT_TRUE(field || !child) << name << " is not a text field";
+    return field;
+  }
 };
 
 struct TextCase {
@@ -138,13 +144,25 @@
     std::string variant;
     double size;
     int rows;
+    int last_column;  // column 1 holds the hand's name, the ones after it the pays
   };
   // 15 rows: 14; the tournament table keeps it; 13 rows: 16 again.
-  const std::vector<Case> cases = {
-      {"SUPER_DOUBLE_DOUBLE_BONUS", 14, 15}, {"TOURNAMENT", 14, 9}, {"DOUBLE_DOUBLE_BONUS", 16, 13}};
+  const std::vector<Case> cases = {{"SUPER_DOUBLE_DOUBLE_BONUS", 14, 15, 6},
+                                   {"TOURNAMENT", 14, 9, 2},
+                                   {"DOUBLE_DOUBLE_BONUS", 16, 13, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     build(c.variant);
+    // The size is all that may stay from the table before. Each text of this table's own grid is
+    // there, and none is left where only a longer or wider table has one. Rows count from 0, so
+    // row 15 lies past the end of the longest table here.
+    for (int row = 0; row <= 15; ++row) {
+      for (int column = 1; column <= 6; ++column) {
+        const std::string name = "t" + std::to_string(column) + "f" + std::to_string(row);
+        const bool in_table = row < c.rows && column <= c.last_column;
+        EXPECT_EQ(text(name) != nullptr, in_table) << name;
+      }
+    }
     EXPECT_EQ(text("t1f1")->format.size, c.size);
     EXPECT_EQ(text("t2f1")->format.size, c.size);
     EXPECT_NEAR(text("t2f1")->y, -1 + 172.0 / c.rows, 1e-9);
